SE cuts its condition at the first " E " or " OU " even when those characters belong to a text in double quotes, so comparing a variable with "PAO E LEITE" is torn in two. Such quoted texts should be usable in SE, with conditions whose quotes never close still cut as today.

The connector search in prepara_condicao_se is a plain condicao.find(" E "), followed by condicao.find(" OU ") when the first finds nothing. Neither call looks at quotes. For NOME = "PAO E LEITE" the first search succeeds at index 11, so conector becomes 1 and the parts are NOME = "PAO and LEITE". The first part holds a literal that entre_aspas rejects, because its last character is not a quote, so the statement probably ends in an error about an invalid expression. The program's author has no way to write that text in an SE that makes a single comparison.

I want the search to track whether it is inside double quotes and to accept a connector only outside them. With that, the same condition has no connector: conector stays 0 and partes[0] keeps the whole text. For NOME = "PAO E LEITE" OU X = 1, today's cut is again at the quoted E; the new search skips it, finds the OU, sets conector to 2 and leaves X = 1 as the second part. E is still tried before OU, so conditions without quotes are cut exactly where they are now.

An unclosed quote needs care. In A = "X E B = "Y" the three quotes make the E look quoted, and the uncut right side would begin and end with a quote, which entre_aspas accepts. A mistake that is cut apart today would then pass silently as one long text. So, when the scan ends inside an open quote without a match, I fall back to the plain find, which gives the present cut.

Preparation probably happens once per statement text, so a character-by-character scan should cost nothing noticeable in loops. Tests should pin a quoted E and a quoted OU, on either side of the comparison, a quoted connector followed by a real one, and the three-quote condition, which must keep its present failure.

@@ -139,6 +139,18 @@
 }
 
 bool entre_aspas(std::string_view texto) { return texto.size() >= 2 && texto.back() == '"'; }
+
+// Where a connector of SE (" E ", " OU ") first stands outside double quotes, npos when nowhere.
+// With a quote left open and no connector outside, its first place anywhere: the open text is
+// then cut there, not taken with what follows it for one long literal.
+std::size_t acha_conector(std::string_view condicao, std::string_view conector) {
+    bool dentro = false;
+    for (std::size_t i = 0; i < condicao.size(); ++i) {
+        if (condicao[i] == '"') dentro = !dentro;
+        if (!dentro && comeca_com(condicao.substr(i), conector)) return i;
+    }
+    return dentro ? condicao.find(conector) : std::string_view::npos;
+}
 
 // The operand rules of SE.
 OperandoCondicao prepara_operando_se(Contexto& contexto, std::string_view texto) {
@@ -219,11 +231,11 @@
         return r;
     }
     std::string_view partes[2] = {condicao, {}};
-    if (const auto e = condicao.find(" E "); e != std::string_view::npos) {
+    if (const auto e = acha_conector(condicao, " E "); e != std::string_view::npos) {
         r.conector = 1;
         partes[0] = condicao.substr(0, e);
         partes[1] = condicao.substr(e + 3);
-    } else if (const auto ou = condicao.find(" OU "); ou != std::string_view::npos) {
+    } else if (const auto ou = acha_conector(condicao, " OU "); ou != std::string_view::npos) {
         r.conector = 2;
         partes[0] = condicao.substr(0, ou);
         partes[1] = condicao.substr(ou + 4);
